Several checks in the main window look tests say too little when they fail. A failed window capture goes unreported and shows up only as an empty picture. The menu bar's colour is printed in decimal. A mismatch in the host's menus does not say which entries differ, and a missing menu journal line does not show what was journaled. These failures should explain themselves, since they often come from a display that is hard to look at afterwards. What passes today must still pass, and no check may become weaker.

The tests here compare a real window's pixels, the host's menu tree and the menu journal with fixed expectations. The conditions themselves are sound. The weakness is what a developer gets when one of them is false: in four places the message leaves out the fact that would explain the failure, although the test has that fact at hand.

The first place is the fixture's Pixels helper. It calls Capture and ignores the result, although NativeWindows declares that Capture answers false without the window. The caller then checks that the vector is not empty, so a vanished window is reported as an empty vector, with no word about the capture. An X error is journaled under "native" rather than ending the process, so the likely cause is already recorded and merely goes unshown.

Pixels should therefore look at the result itself. When Capture answers false, it records a failure that names the window and lists the "native" journal texts, then returns an empty vector. I use ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros need a function returning void. The callers' ASSERT_FALSE on an empty picture still ends the test, so no test goes on to index pixels it does not have.

Capture also promises width × height pixels, and the tests compute indexes from those two numbers. If the vector held fewer pixels than the size claims, the indexing could read past its end, and a crash explains even less than a poor message. A comparison of pixels.size() with the product costs one line, and its message can give both numbers. With a correct capture the two are equal, so this holds for the program as it stands.

The second place is the colour of the menu bar. Both checks compare one element of the vector with a literal such as 0x303030u, and GoogleTest prints unsigned integers in decimal. If the bar stayed at the light default, the failure would set 15790320 against 3158064. Nobody reads those as 0xF0F0F0 and 0x303030 without converting them, yet seeing that the old colour is still there is the whole diagnosis.

A small function, HasColour, returns an AssertionResult and writes both values as six hexadecimal digits. For a picture 800 pixels wide, the same failure then says that the pixel at (797, 2) is 0xF0F0F0 and that 0x303030 was expected. The position is the one used today: 2 * width + width - 3 is row 2, column width - 3. Passing x and y separately makes that visible in the test and lets the function refuse a point outside the picture instead of reading there. The second check keeps its "the menu bar follows" remark.

The third place is the comparison of the whole menu tree. MenuEntryInfo declares an equality operator but no way to print itself, so GoogleTest probably falls back to dumping the raw bytes of each entry. Suppose "Layout > Delete Page" came back enabled without a document. Today that yields two long dumps in which the one byte that matters is lost among the strings' differing addresses. With the new comparison, the message lists the disabled entry as missing and the enabled one as unexpected, each on a readable line.

I considered giving MenuEntryInfo a PrintTo function. GoogleTest finds it by argument-dependent lookup, so it would have to sit in hs itself rather than in the unnamed namespace, where it could clash with a similar function in another test file. It would also still print both lists in full and leave the reader to compare them. A file-local SameMenus avoids both problems, and it decides equality with the same vector comparison that EXPECT_EQ uses, so it is exactly as strict.

For the message itself I prefer missing and unexpected entries to a comparison position by position. One absent entry near the top would shift everything after it, and a positional listing would report every later entry as wrong. Missing and unexpected entries alone say nothing when the same entries come in another order, or when one is repeated, so the message also gives the index of the first difference. The line for an entry covers every field of MenuEntryInfo, including the tick and the separator, because a difference in a field left out would print two identical lines.

The fourth place is the pair of journal checks after the menu entries are chosen. They compare the result of std::find with lines.end(), and a failure can only show the compared expressions and two iterators, which say nothing about the texts that were recorded. If the host journaled "chose File > Close" instead of "disabled File > Close", the answer would be in the vector and not in the output. A function that returns an AssertionResult can name the wanted text and list the others. The same listing serves the capture failure.

I keep all of this in functions in the unnamed namespace, ahead of the fixture, because nothing outside this test needs them. AssertionResult is GoogleTest's own means for a condition that explains itself, and it works with EXPECT_TRUE, so the tests remain short and non-fatal where they are non-fatal today. The hexadecimal formatting needs iomanip and sstream, and I include string as well, since the new functions build on it directly.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise the success path of each function. What has to hold is that each condition stays equivalent: whole-vector equality for the menus, an exact text match for the journal and an exact 24-bit value for the colour. The failure texts are best checked by temporarily altering an expectation on a machine with a display, which I still have to do.

@@ -19,10 +19,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace hs {
 namespace {
+
+// The texts one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
+// Whether the journal's texts hold the one given; lists them when they do not.
+::testing::AssertionResult Holds(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" among the " << texts.size() << " texts:" << Listed(texts);
+}
+
+// Every field of the entry in one line.
+std::string LineOf(const MenuEntryInfo& entry) {
+  std::string line = "\"" + entry.path + "\" shown as \"" + entry.text + "\"";
+  line += entry.enabled ? ", enabled" : ", disabled";
+  if (entry.checked) line += ", ticked";
+  if (!entry.shortcut.empty()) line += ", " + entry.shortcut;
+  if (entry.separatorBefore) line += ", below a separator";
+  return line;
+}
+
+// Whether the menus are the expected entries in the expected order; names the entries that differ.
+::testing::AssertionResult SameMenus(const std::vector<MenuEntryInfo>& menus, const std::vector<MenuEntryInfo>& expected) {
+  if (menus == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(menus.begin(), menus.end(), expected.begin(), expected.end()).first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << menus.size() << " entries, expected " << expected.size() << "; the first difference is at index "
+         << (first - menus.begin());
+  for (const MenuEntryInfo& entry : expected)
+    if (std::count(menus.begin(), menus.end(), entry) == 0) result << "\n  missing: " << LineOf(entry);
+  for (const MenuEntryInfo& entry : menus)
+    if (std::count(expected.begin(), expected.end(), entry) == 0) result << "\n  unexpected: " << LineOf(entry);
+  return result;
+}
+
+// Whether the picture's pixel at (x, y) has the colour (0xRRGGBB); tells both in hexadecimal.
+::testing::AssertionResult HasColour(const std::vector<uint32>& pixels, int32 width, int32 x, int32 y, uint32 colour) {
+  std::ostringstream text;
+  text << "the pixel at (" << x << ", " << y << ") is ";
+  const std::size_t index = static_cast<std::size_t>(y * width + x);
+  if (x < 0 || y < 0 || x >= width || index >= pixels.size())
+    return ::testing::AssertionFailure() << text.str() << "outside the picture";
+  if (pixels[index] == colour) return ::testing::AssertionSuccess();
+  text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(6) << pixels[index] << ", expected 0x"
+       << std::setw(6) << colour;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class MainWindowLookTest : public ::testing::Test {
 protected:
@@ -35,10 +88,20 @@
     ASSERT_TRUE(window_->Open());
   }
   NativeWindows& Natives() { return host_->GetUI().GetNativeWindows(); }
+  // The window's pixels, width × height of them; empty, with the reason told as a failure, when
+  // they cannot be captured.
   std::vector<uint32> Pixels(uint64 window, int32& width, int32& height) {
     Natives().Sync();
     std::vector<uint32> pixels;
-    Natives().Capture(window, pixels, width, height);
+    if (!Natives().Capture(window, pixels, width, height)) {
+      ADD_FAILURE() << "window " << window << " cannot be captured; the native journal:"
+                    << Listed(host_.GetJournal().Texts("native"));
+      return {};
+    }
+    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+      ADD_FAILURE() << "window " << window << " gave " << pixels.size() << " pixels for " << width << " x " << height;
+      return {};
+    }
     return pixels;
   }
 
@@ -76,14 +139,14 @@
       {"Layout > Go to Page...", "Go to Page...", false, false, "Ctrl+J", false},
       {"Layout > Delete Page", "Delete Page", false, false, "", false},
   };
-  EXPECT_EQ(menus, expected);
+  EXPECT_TRUE(SameMenus(menus, expected));
   // A disabled entry does not run; Quit stops the main loop and is journaled.
   EXPECT_FALSE(window_->ChooseMenuEntry("File > Close"));
   EXPECT_FALSE(window_->ChooseMenuEntry("File > Nothing"));
   EXPECT_TRUE(window_->ChooseMenuEntry("File > Quit"));
   const std::vector<std::string> lines = host_.GetJournal().Texts("menu");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "disabled File > Close"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "chose File > Quit"), lines.end());
+  EXPECT_TRUE(Holds(lines, "disabled File > Close"));
+  EXPECT_TRUE(Holds(lines, "chose File > Quit"));
   window_->Close();
   EXPECT_EQ(GetMainWindow(), nullptr);
 }
@@ -97,7 +160,7 @@
   const std::vector<uint32> pixels = Pixels(main, width, height);
   ASSERT_FALSE(pixels.empty());
   // The menu bar's background is the interface colour.
-  EXPECT_EQ(pixels[static_cast<std::size_t>(2 * width + width - 3)], 0x303030u);
+  EXPECT_TRUE(HasColour(pixels, width, width - 3, 2, 0x303030u));
   // The status line (the last rows) holds the error's red text at its right.
   bool red = false;
   for (int32 y = height - 20; y < height; ++y) {
@@ -122,7 +185,7 @@
   int32 width = 0, height = 0;
   const std::vector<uint32> pixels = Pixels(window_->GetWindow(), width, height);
   ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(pixels[static_cast<std::size_t>(2 * width + width - 3)], 0x323232u) << "the menu bar follows";
+  EXPECT_TRUE(HasColour(pixels, width, width - 3, 2, 0x323232u)) << "the menu bar follows";
   std::vector<std::string> ticked;
   for (const MenuEntryInfo& entry : window_->DescribeMenus())
     if (entry.checked) ticked.push_back(entry.path);
